The drawing tests of the loading console can compare a whole frame only when it shows nothing but the loading bar on black. Where the screen isn't cleared, three sampled pixels stand for the entire picture, so a stray or misplaced glyph elsewhere goes unnoticed. I'd like whole-frame comparisons for text in any cell over any background colour, used in the existing drawing tests. Please also cover a full grid, a scrolled grid, text around the advancing bar, transparent glyph pixels, printed spaces and characters the font has no glyph for. Existing checks must stay at least as strict.

The drawing tests rest on one helper, expectBarOnBlack, which walks all 320 x 240 pixels and knows exactly one picture: a string of pieces whose cells begin at x 45 and y 115, with black everywhere else. For the bar this is a strict check, because any wrong pixel fails it. For anything else the console can show, it is of no use, since both the position and the background are fixed in its body.

The consequence shows in RenderWithoutClearingKeepsTheScreen. It prints an "a" in the top left cell over the colour 0x1234 and then samples three pixels: number 0, the one at (5, 5) and the one at (100, 100). If render(false) painted a second "a" a few cells further along, or cut the glyph off after its first pixel row, those three samples would still hold. The test's name promises that the screen is kept, but only two background pixels are examined.

A second limit is hidden in how the helper forms its expected value. Inside the bar it always wants fontSheetPixel, whatever that returns. This is right for the bar letters, but the font header says that 0xF81F is transparent, and the fixture sheet deliberately puts such a pixel in the letter B. The helper would demand that magenta value on the screen, where the font must leave the background alone. So a more general check needs to know about transparency, not only about position.

I therefore replace the helper with one that takes a list of text runs and a background colour. Each run names its first cell and its characters, and the cell origin follows the rule in the console's header: x = 5 + 8 * column, y = 5 + 10 * row. The helper builds the complete expected frame first and then compares it pixel by pixel. For the bar at column 5, row 11, this gives x 45 and y 115, the same numbers that stand in the present code, so the bar checks lose nothing.

One alternative is to derive the expected frame from console.grid instead of from a list in the test. That is shorter to call, but it makes the grid both the input and the reference: a character that print put in the wrong cell would be drawn there and also expected there. Stating the runs by hand keeps print, scrolling and drawing under the same check. Another alternative is to add more sampled pixels to each test, but samples only catch the faults that their author thought of.

The runs hold only characters that should be seen. I don't want the helper to repeat the font's rules about spaces and codes beyond the last glyph, because then a test could pass through a shared misunderstanding. A test that prints a space or an undrawable character leaves it out of the runs and thereby says that its cell shows the background. Transparency is the one font rule that the helper has to know, and it uses kFontTransparent for it.

The letter B makes a good worked example. Its glyph number is 34, so its cell in the sheet begins at (16, 18), and the transparent sheet pixel (18, 21) lies 2 right and 3 down within the cell. Printed in cell (0, 0), it falls on screen pixel (7, 8). The present formula, applied to that cell, would want 0xF81F there. The new one wants 0x1234 after render(false) over that colour, and 0 after render(true). The sheet pixel at (21, 24) holds 0xF81E, which must be drawn, and it lands on (10, 11). I pin these pixels by number as well, so that this test does not lean on the helper alone.

Spaces need a test with two renders. After "abc" is drawn at column 3, row 2, a space printed over the "b" paints nothing, so render(false) leaves the old "b" on the screen. Only render(true) makes it disappear, leaving "a" in column 3 and "c" in column 5. This is the visible difference between the two modes. For missing glyphs, I print "eg~f": the font ends at character 102, which is "f", so the two middle characters are outside it, and "f" must still stand three cells after "e".

A full grid is the strongest test of placement. I fill all 39 x 23 cells with a sequence that runs through the 70 drawable characters from "!" to "f". Because 39 is not a multiple of 70, the cell above or below always holds a different character, and so does the neighbour to the side. A transposed index or a wrong row pitch therefore changes the picture. The characters go straight into the grid, since printing into the last cell would scroll everything up by one row.

The scrolling test checks the drawn result of a newline on the last row. Text in rows 0, 21 and 22 is rendered and compared, then a newline and "de" are printed. After the second render, the text from row 21 must appear in row 20, the text from row 22 in row 21, and "de" at the start of row 22, while the text of row 0 is gone. Because the whole frame is compared, remnants of the old positions fail the test too.

The stepping test keeps its comparison at steps 1, 2, 27 and 28, with the same pieces on the same black background. Comparing the frame at all 28 steps would be possible, but it adds little, as the kind of piece changes only at those points. What is missing is other text beside the bar, so a separate test puts one text above it and one below it, takes three steps, and expects the bar to begin with "dee" while both texts stay where they were.

In the test of the last cells, I keep the sampled pixels. Coordinates such as (316, 233) are written out as plain numbers, so they guard the helper's own arithmetic against a mistake that would affect every other comparison. I add the whole-frame comparison after them, with an "A" in column 38 of rows 21 and 22. The two background samples, below and to the right of the last glyph, then become part of a complete check of the margin.

Failure messages need some care. A failed ASSERT_EQ in a helper reports the helper's line, so a test that compares two frames would not tell which one was wrong. The helper therefore accepts a short description that is printed after the pixel position, and the stepping test passes the step number through it. The assertion still leaves only the helper at the first wrong pixel, as now, so a single fault does not print tens of thousands of lines.

All of these expectations follow from what the console, font and fixture headers state about cell positions, transparency, spaces and undrawable codes. What I still have to check by running the tests is that drawGrid treats each cell on its own, which it probably does, since the font's spacing of -1 would not give the 8-pixel distance between cells. The only new include is the standard vector header, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/loading_console.h"
 #include "gfx/font.h"
@@ -146,6 +147,13 @@
   EXPECT_EQ(console.cursorRow, 11);
 }
 
+// Characters expected on the screen side by side, the first one in cell (column, row). Only
+// characters that the font draws belong here: a cell that must stay bare is left out.
+struct ShownText {
+  int column, row;
+  std::string text;
+};
+
 // Drawing: with the fixture sheet every glyph pixel tells its place in the sheet.
 class LoadingConsoleDraw : public ::testing::Test {
  protected:
@@ -163,21 +171,34 @@
     dir.reset();
   }
   void fillScreen(Rgb565 v) { std::fill(screen->pixels, screen->pixels + kScreenPixels, v); }
-  // Checks that the screen shows exactly the bar (pieces given as letters,
-  // one per 8-pixel cell from x 45 at y 115) on black.
-  void expectBarOnBlack(const std::string& pieces) {
+  // Draws character c into the expected frame with its top left pixel at (left, top).
+  static void addGlyph(std::vector<Rgb565>& frame, char c, int left, int top) {
+    // The sheet starts at character 32 and has 16 glyphs per row, each 8 x 9. For 'a', 97 -
+    // 32 = 65 gives column 1, row 4, so its top left pixel is at (8, 36).
+    const int g = c - 32;
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const Rgb565 pixel = fixture::fontSheetPixel(8 * (g % 16) + x, 9 * (g / 16) + y);
+        if (pixel != kFontTransparent) frame[(top + y) * kScreenWidth + left + x] = pixel;
+      }
+  }
+  // Checks that the whole screen shows exactly these texts on the background colour. `when` is
+  // added to the failure message, for tests that compare more than one frame.
+  void expectScreen(const std::vector<ShownText>& shown, Rgb565 background, const std::string& when = "") {
+    std::vector<Rgb565> want(kScreenPixels, background);
+    for (const ShownText& run : shown) {
+      int left = 5 + 8 * run.column;
+      for (char c : run.text) {
+        addGlyph(want, c, left, 5 + 10 * run.row);
+        left += 8;
+      }
+    }
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) {
-        Rgb565 want = 0;
-        if (y >= 115 && y < 124 && x >= 45 && x < 45 + 8 * static_cast<int>(pieces.size())) {
-          // The sheet starts at character 32 and has 16 glyphs per row, each 8 x 9. For 'a', 97 -
-          // 32 = 65 gives column 1, row 4, so its top left pixel is at (8, 36).
-          const int g = pieces[(x - 45) / 8] - 32;
-          want = fixture::fontSheetPixel(8 * (g % 16) + (x - 45) % 8, 9 * (g / 16) + (y - 115));
-        }
+        const int i = y * kScreenWidth + x;
         // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test
         // carries on.
-        ASSERT_EQ(screen->pixels[y * kScreenWidth + x], want) << "pixel (" << x << ", " << y << ")";
+        ASSERT_EQ(screen->pixels[i], want[i]) << "pixel (" << x << ", " << y << ") " << when;
       }
   }
 
@@ -194,7 +215,7 @@
   console.print(kEmptyBar);
   console.setCursor(5, 11);
   console.render(true);
-  expectBarOnBlack(kEmptyBar);  // spans x 45 to 268 at y 115
+  expectScreen({{5, 11, kEmptyBar}}, 0);  // spans x 45 to 268 at y 115
 }
 
 TEST_F(LoadingConsoleDraw, RenderWithoutClearingKeepsTheScreen) {
@@ -202,11 +223,46 @@
   console.setCursor(0, 0);
   console.print("a");
   console.render(false);
-  EXPECT_EQ(screen->pixels[0], 0x1234);  // outside every cell
-  EXPECT_EQ(screen->pixels[5 * kScreenWidth + 5], fixture::fontSheetPixel(8 * 1, 9 * 4));  // 'a' is glyph 65
-  // This pixel lies inside the cell at column 11, row 9, so it also shows that an empty cell
-  // paints nothing.
-  EXPECT_EQ(screen->pixels[100 * kScreenWidth + 100], 0x1234);
+  // Both the margin and the empty cells keep the old colour.
+  expectScreen({{0, 0, "a"}}, 0x1234);
+}
+
+// The sheet's B has a transparent pixel 2 right and 3 down in its cell, and 5 right and 6 down one
+// of the colour next to it, 0xF81E, which is drawn.
+TEST_F(LoadingConsoleDraw, TransparentGlyphPixelsShowTheBackground) {
+  fillScreen(0x1234);
+  console.setCursor(0, 0);
+  console.print("B");
+  console.render(false);
+  EXPECT_EQ(screen->pixels[8 * kScreenWidth + 7], 0x1234);
+  EXPECT_EQ(screen->pixels[11 * kScreenWidth + 10], 0xF81E);
+  expectScreen({{0, 0, "B"}}, 0x1234, "without clearing");
+  console.render(true);
+  EXPECT_EQ(screen->pixels[8 * kScreenWidth + 7], 0);
+  expectScreen({{0, 0, "B"}}, 0, "after clearing");
+}
+
+// A space paints nothing, so the letter it replaced in the grid leaves the screen only when the
+// screen is cleared.
+TEST_F(LoadingConsoleDraw, SpaceRemovesALetterOnlyWithClearing) {
+  console.setCursor(3, 2);
+  console.print("abc");
+  console.render(true);
+  console.setCursor(4, 2);
+  console.print(" ");
+  console.render(false);
+  expectScreen({{3, 2, "abc"}}, 0, "without clearing");
+  console.render(true);
+  expectScreen({{3, 2, "a"}, {5, 2, "c"}}, 0, "after clearing");
+}
+
+// The font ends at 'f' (102): 'g' and '~' take up a cell each but show nothing.
+TEST_F(LoadingConsoleDraw, CharactersWithoutAGlyphLeaveTheirCellsBare) {
+  fillScreen(0x1234);
+  console.setCursor(10, 7);
+  console.print("eg~f");
+  console.render(false);
+  expectScreen({{10, 7, "e"}, {13, 7, "f"}}, 0x1234);
 }
 
 TEST_F(LoadingConsoleDraw, EveryStepClearsAndRedraws) {
@@ -221,9 +277,21 @@
     pieces[k - 1] = k == 1 ? 'd' : k == kLoadingSteps ? 'f' : 'e';
     // The whole screen is compared only where the kind of piece changes: the first, the second,
     // the last middle one and the right end.
-    if (k == 1 || k == 2 || k == 27 || k == 28) expectBarOnBlack(pieces);
+    if (k == 1 || k == 2 || k == 27 || k == 28) expectScreen({{5, 11, pieces}}, 0, "after step " + std::to_string(k));
   }
   EXPECT_EQ(pieces, "deeeeeeeeeeeeeeeeeeeeeeeeeef");
+}
+
+TEST_F(LoadingConsoleDraw, StepsKeepTheTextAroundTheBar) {
+  console.setCursor(17, 9);
+  console.print("LOAD");
+  console.setCursor(0, 12);
+  console.print("123");
+  console.setCursor(5, 11);
+  console.print(kEmptyBar);
+  console.setCursor(5, 11);
+  for (int k = 1; k <= 3; ++k) console.step();
+  expectScreen({{17, 9, "LOAD"}, {5, 11, "dee" + std::string(kEmptyBar).substr(3)}, {0, 12, "123"}}, 0);
 }
 
 TEST_F(LoadingConsoleDraw, TheLastCellsReachX316AndY233) {
@@ -242,6 +310,38 @@
   // One pixel below and one to the right of the last glyph the cleared background must remain.
   EXPECT_EQ(screen->pixels[234 * kScreenWidth + 316], 0);
   EXPECT_EQ(screen->pixels[233 * kScreenWidth + 317], 0);
+  expectScreen({{38, 21, "A"}, {38, 22, "A"}}, 0);
+}
+
+// The cells run through the 70 characters from '!' to 'f' again and again. A row is 39 cells long,
+// so neighbours differ both across and down, and a glyph in the wrong cell shows up.
+TEST_F(LoadingConsoleDraw, FullGridShowsEveryCellInItsPlace) {
+  std::vector<ShownText> rows;
+  for (int r = 0; r < kConsoleRows; ++r) {
+    std::string text;
+    for (int c = 0; c < kConsoleColumns; ++c) text += static_cast<char>('!' + (r * kConsoleColumns + c) % 70);
+    // Not printed, because filling the last cell would scroll the grid.
+    std::copy(text.begin(), text.end(), console.grid + r * kConsoleColumns);
+    rows.push_back({0, r, text});
+  }
+  fillScreen(0x1234);
+  console.render(true);
+  expectScreen(rows, 0);
+}
+
+TEST_F(LoadingConsoleDraw, ScrolledGridIsDrawnOneRowHigher) {
+  console.setCursor(0, 0);
+  console.print("ABC");
+  console.setCursor(4, 21);
+  console.print("DEF");
+  console.setCursor(2, 22);
+  console.print("abc");
+  console.render(true);
+  expectScreen({{0, 0, "ABC"}, {4, 21, "DEF"}, {2, 22, "abc"}}, 0, "before the scroll");
+  console.print("\nde");
+  console.render(true);
+  // The text of row 0 has left the grid.
+  expectScreen({{4, 20, "DEF"}, {2, 21, "abc"}, {0, 22, "de"}}, 0, "after the scroll");
 }
 
 }  // namespace
